Several quaternion tests in the math test file check a result one component at a time, and some stop before all the components are covered. The products ji, jk and ki never have their scalar part checked, and the inverse of the zero quaternion is checked only for w, so a wrong x, y or z there goes unnoticed. I'd like these tests to compare complete quaternions without the repeated component code. When a comparison fails, the message should show both quaternions in full. No existing check may become looser.

The quaternion tests have no way to say that a result equals a given quaternion, component by component. vecNear does that for Vec3, matNear does it for Mat4, and sameRotation answers a different question, namely whether two quaternions describe the same rotation. So each test that needs exact components builds its own comparison. FromAxisAngleKnownValue has four EXPECT_NEAR calls, NormalizeZeroIsIdentity has four EXPECT_EQ calls, and the Hamilton product test repacks x, y and z into a braced Vec3 and treats w separately, or not at all.

The repetition has already cost coverage. In MultiplyIsHamiltonProduct the w of ij and ii is checked, but the w of ji, jk and ki is not. In ConjugateAndInverseUndoRotation the inverse of the zero quaternion is checked through zeroInv.w alone, although math.h promises that the result is the identity. These gaps are easy to miss, because the neighbouring assertions look complete at first reading.

Two example results show the effect. Suppose quatInverse({0, 0, 0, 0}) returned (0.5, 0, 0, 1). The present line compares only w with 1.0f, so the test passes. With a comparison of all four components, the x difference of 0.5 exceeds the tolerance, and the test fails with "(0.5, 0, 0, 1) vs (0, 0, 0, 1)". Likewise, if quatMultiply(j, k) returned (1, 0, 0, 1), the present vecNear on jk.x, jk.y and jk.z would accept it, while a full comparison with i rejects the w of 1.

I considered reusing sameRotation, since it already takes two Quat values, but it is too forgiving for these tests. It normalises both inputs and takes the absolute value of their dot product, so q and -q both pass, and so does any positive multiple of q. The check on big times its inverse exists precisely to show that the length comes out right: a product of (0, 0, 0, 2) would pass sameRotation and must not pass here. The sign matters as well, because ii = -1 and ii = +1 are the same rotation but not the same quaternion. So I want a separate helper, quatNear, that compares raw components.

I also thought about overloading vecNear for Quat. The tests pass braced lists to these helpers, and a list such as {0, 0, 1} can initialise a Vec3 and a Quat alike, so an overload invites ambiguous calls wherever both arguments are braced. A separate name avoids that, and it also tells the reader that the scalar part is included.

The failure text needs some care. sameRotation already prints both quaternions in full, and quatNear should print the same thing. Copying that long streaming expression would introduce new duplication while I am removing the old, so I move it into a small function, quatMismatch, which both helpers return on failure. The message of sameRotation stays character for character the same, and so does its comparison. For the tests that move to quatNear, a failure now shows the whole quaternion instead of one component or three.

Tolerances are where a refactor like this could quietly weaken a test. The Hamilton test uses EXPECT_FLOAT_EQ for two of the w values, which is stricter near zero than the kEps of 1e-5 that quatNear takes by default. The inputs there are unit quaternions made of zeros and ones, so quatMultiply only multiplies and adds small whole numbers, and the results are exact in float. I therefore pass a tolerance of 0.0f for all five products, which is at least as strict as every check it replaces. A negative zero is no problem, because the absolute difference from zero is still zero.

The same reasoning settles the other three tests. The EXPECT_EQ calls on the normalised zero quaternion become a comparison with a tolerance of 0.0f, which accepts exactly the same values. The zero inverse also gets 0.0f, since its w is compared exactly today and the identity has exact components. For quatFromAxisAngle and for big times its inverse, the present tolerance is kEps, so the default argument keeps it. NaN must not slip through either, so quatNear uses the same form as vecNear: success requires every <= comparison to hold, and a NaN difference makes its comparison false.

Two comments have to follow. The one above the zero inverse says that quatInverse returns a w of 1, which undersells what is now checked, so it should speak of the identity. The introduction at the top of the file names the comparison helpers, and quatNear belongs in that list; the paragraph is rewrapped to stay within the line width.

What the tests should pin down afterwards is simple: each of the five products of i, j and k matches in all four components, the zero quaternion normalises and inverts to exactly (0, 0, 0, 1), and the known axis-angle value and the product of big with its inverse match within kEps. The scalar parts of these products follow from the formula in quatMultiply, and the identity for the zero inverse follows from the contract in math.h, so the added coverage should hold for the library as it stands. No library code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the scene math library: angle helpers, Vec2/Vec3/Vec4 arithmetic, 4 x 4 matrices used with
  * row vectors (so a * b applies a first), left-handed projection and look-at matrices,
- * quaternions, and cubic Bézier curves. The helpers vecNear, matNear and sameRotation compare
- * within an absolute tolerance and return gtest AssertionResults that print both values when they
- * differ. kRotations is a shared list of axis-angle cases used by the round-trip tests. The tests
- * also pin the edge behaviour: a zero vector normalises to +z, a zero quaternion to identity, a
- * singular matrix gives an empty optional, and NaN input gives an angle of 0.
+ * quaternions, and cubic Bézier curves. The helpers vecNear, matNear, quatNear and sameRotation
+ * compare within an absolute tolerance and return gtest AssertionResults that print both values
+ * when they differ. kRotations is a shared list of axis-angle cases used by the round-trip tests.
+ * The tests also pin the edge behaviour: a zero vector normalises to +z, a zero quaternion to
+ * identity, a singular matrix gives an empty optional, and NaN input gives an angle of 0.
  */
 #include "scene/math.h"
 
@@ -44,15 +44,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The failure that both quaternion helpers below return; it prints the two values in full.
+::testing::AssertionResult quatMismatch(Quat a, Quat b) {
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", "
+                                         << b.w << ")";
+}
+
+// Compares the raw components, so unlike in sameRotation the sign and the length matter.
+::testing::AssertionResult quatNear(Quat a, Quat b, float eps = kEps) {
+    // As in vecNear, a NaN difference fails every <= test, so it never passes.
+    if (std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps &&
+        std::abs(a.w - b.w) <= eps)
+        return ::testing::AssertionSuccess();
+    return quatMismatch(a, b);
+}
+
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(Quat a, Quat b, float eps = kEps) {
     // Both quaternions are normalised and the absolute value of their dot product is taken. Unit
     // quaternions for the same rotation have a dot product of +1 or -1, so q and -q both pass.
     const float d = std::abs(quatDot(quatNormalize(a), quatNormalize(b)));
     if (std::abs(d - 1.0f) <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", "
-                                         << b.w << ")";
+    return quatMismatch(a, b);
 }
 
 bool allFinite(const Mat4& a) {
@@ -609,10 +623,7 @@
     // sqrt(0.5).
     const Quat q = quatFromAxisAngle({0, 2, 0}, kHalfPi);
     const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(q.x, 0.0f, kEps);
-    EXPECT_NEAR(q.y, h, kEps);
-    EXPECT_NEAR(q.z, 0.0f, kEps);
-    EXPECT_NEAR(q.w, h, kEps);
+    EXPECT_TRUE(quatNear(q, {0, h, 0, h}));
     // A zero axis is taken as +z.
     EXPECT_TRUE(sameRotation(quatFromAxisAngle({0, 0, 0}, 0.5f), quatFromAxisAngle(kZ, 0.5f)));
 }
@@ -635,15 +646,12 @@
 TEST(MathQuaternions, MultiplyIsHamiltonProduct) {
     const Quat i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
     // These are Hamilton's rules: ij = k, ji = -k, ii = -1.
-    const Quat ij = quatMultiply(i, j), ji = quatMultiply(j, i), ii = quatMultiply(i, i);
-    EXPECT_TRUE(vecNear({ij.x, ij.y, ij.z}, {0, 0, 1}));
-    EXPECT_FLOAT_EQ(ij.w, 0.0f);
-    EXPECT_TRUE(vecNear({ji.x, ji.y, ji.z}, {0, 0, -1}));
-    EXPECT_TRUE(vecNear({ii.x, ii.y, ii.z}, {0, 0, 0}));
-    EXPECT_FLOAT_EQ(ii.w, -1.0f);
-    const Quat jk = quatMultiply(j, k), ki = quatMultiply(k, i);
-    EXPECT_TRUE(vecNear({jk.x, jk.y, jk.z}, {1, 0, 0}));
-    EXPECT_TRUE(vecNear({ki.x, ki.y, ki.z}, {0, 1, 0}));
+    // Products of zeros and ones are exact in float, so the tolerance is 0.
+    EXPECT_TRUE(quatNear(quatMultiply(i, j), k, 0.0f));
+    EXPECT_TRUE(quatNear(quatMultiply(j, i), {0, 0, -1, 0}, 0.0f));
+    EXPECT_TRUE(quatNear(quatMultiply(i, i), {0, 0, 0, -1}, 0.0f));
+    EXPECT_TRUE(quatNear(quatMultiply(j, k), i, 0.0f));
+    EXPECT_TRUE(quatNear(quatMultiply(k, i), j, 0.0f));
 }
 
 TEST(MathQuaternions, QuatThenAppliesFirstThenSecond) {
@@ -677,20 +685,13 @@
     const Quat big{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
     // big has norm 2, so its inverse is its conjugate divided by 4. Only that inverse multiplies
     // back to (0, 0, 0, 1).
-    const Quat one = quatMultiply(big, quatInverse(big));
-    EXPECT_TRUE(vecNear({one.x, one.y, one.z}, {0, 0, 0}));
-    EXPECT_NEAR(one.w, 1.0f, kEps);
-    const Quat zeroInv = quatInverse({0, 0, 0, 0});
-    // The zero quaternion has no inverse, so quatInverse returns a w of 1.
-    EXPECT_EQ(zeroInv.w, 1.0f);
+    EXPECT_TRUE(quatNear(quatMultiply(big, quatInverse(big)), {0, 0, 0, 1}));
+    // The zero quaternion has no inverse, so quatInverse returns the identity.
+    EXPECT_TRUE(quatNear(quatInverse({0, 0, 0, 0}), {0, 0, 0, 1}, 0.0f));
 }
 
 TEST(MathQuaternions, NormalizeZeroIsIdentity) {
-    const Quat z = quatNormalize({0, 0, 0, 0});
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.y, 0.0f);
-    EXPECT_EQ(z.z, 0.0f);
-    EXPECT_EQ(z.w, 1.0f);
+    EXPECT_TRUE(quatNear(quatNormalize({0, 0, 0, 0}), {0, 0, 0, 1}, 0.0f));
     // (1, 2, 2, 4) has length sqrt(1 + 4 + 4 + 16) = 5, so the normalised w is 4/5 = 0.8.
     const Quat n = quatNormalize({1, 2, 2, 4});
     EXPECT_NEAR(quatDot(n, n), 1.0f, kEps);
